An event thread that runs out of file descriptors while it holds no connections stops accepting clients for good, even after descriptors become free again. It should start accepting again shortly after the shortage ends, so that a brief shortage does not permanently cost the server a thread.

When `accept4` fails with `EMFILE` or `ENFILE`, the loop takes `listenFd_` out of its epoll set, sets `listening_` to false and calls `Evict`. The only code that puts the socket back is in `Close`, so recovery depends on this loop closing one of its own connections. Descriptors are shared by the whole process, though, and `ENFILE` is even system-wide, so a loop can hit the limit while `connections_` is empty. Then there is nothing to evict, `Sweep` collects no late descriptors, `Close` never runs and `listening_` stays false. The server runs one loop per event thread, so the others may hide the loss, but with a single thread no client is accepted any more.

`Sweep` is the right place for the retry, because it is periodic and does not depend on having connections. After closing the late ones, it adds the listener back if `listening_` is still false. I keep the attempt in `Close` as well: moving it to `Sweep` would be shorter, but after a successful eviction the waiting client would then have to wait for the next sweep. Both places need the same registration, including `EPOLLEXCLUSIVE`, so it goes into a small file-local function that reports whether the add succeeded.

Take a loop with no connections that gets `EMFILE`. Today `late` is empty on every sweep and `listening_` remains false forever. With the change, the next sweep registers the socket again. If descriptors are still short, accepting fails again, the socket is dropped again and the following sweep retries, so the loop does not spin on a readable listener; `kSweepEvery` is 100 ms. If a connection was evicted or swept instead, `Close` has already restored the listener, and the check in `Sweep` does nothing.

The comment in `Accept` says the pause lasts until a sweep frees some descriptors, which no longer describes the rule, so it has to change too. A test should use one event thread without connections, exhaust the process's descriptors while a client connects, free them, and check that the client is then answered.

@@ -29,6 +29,14 @@
 // Caps the accepts per wake so a burst of new clients cannot starve the connections already open;
 // whatever is left in the backlog keeps the listening socket readable and wakes the loop again.
 constexpr std::size_t kAcceptsPerWake = 64;
+
+// Puts a dropped listening socket back into the epoll set; false when the kernel refuses.
+bool WatchListener(int epollFd, int listenFd) {
+  epoll_event listen{};
+  listen.events = EPOLLIN | EPOLLEXCLUSIVE;
+  listen.data.fd = listenFd;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &listen) == 0;
+}
 
 }  // namespace
 
@@ -123,7 +131,8 @@
       // Other failures, including EAGAIN once the backlog is empty, only end this round of
       // accepting.
       if (errno == EMFILE || errno == ENFILE) {
-        // Out of descriptors: stop taking connections until the next sweep frees some.
+        // Out of descriptors: stop taking connections until one closes here or the next sweep
+        // tries again.
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
         listening_ = false;
         Evict();
@@ -255,12 +264,7 @@
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
   connections_.erase(fd);
-  if (!listening_) {
-    epoll_event listen{};
-    listen.events = EPOLLIN | EPOLLEXCLUSIVE;
-    listen.data.fd = listenFd_;
-    listening_ = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &listen) == 0;
-  }
+  if (!listening_) listening_ = WatchListener(epollFd_, listenFd_);
 }
 
 void ServerLoop::Sweep() {
@@ -272,6 +276,9 @@
     if (now >= connection->deadline) late.push_back(fd);
   for (int fd : late)
     Close(fd);
+  // Descriptors may have been freed outside this loop, and a loop without connections never gets
+  // to Close, so the listening socket is also retried here.
+  if (!listening_) listening_ = WatchListener(epollFd_, listenFd_);
 }
 
 }  // namespace kasse
